A pane whose picture is smaller than its widget paints just the picture and leaves the rest of the widget untouched. Because panes also switch off the toolkit's own background, the uncovered part can show stale or undefined pixels, for example when a view stops at its largest frame size on a big screen.

Fill the uncovered part with the widget's own palette background, and mark where the picture ends with a thin line in the palette's Mid colour. A pane with no picture yet should show plain background. Panes whose picture covers the widget must look as they do today.

`paintEvent` makes a single drawing call: it draws the result of `Picture()` at point (0, 0). Nothing in it compares the picture's size with the widget's. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which tell Qt that the widget paints all of its own pixels and that no background should be prepared for it. Together these attributes are a promise, and the promise holds only when the picture is at least as large as the widget.

The picture can really be smaller. The isometric view limits its grid to `kMaxFrameWidth` by `kMaxFrameHeight` before it renders, so a widget beyond that limit gets a picture that stops short. Boxes also render only when the shell asks, so a pane that has just grown may probably be painted once with its previous, smaller picture. A null picture is the extreme case: `BufferPicture` returns one for bad input, and then `drawImage` draws nothing at all.

The simplest cure would be to drop the two attributes and let Qt clear the widget first. I don't want that, because every paint would then erase pixels that the picture covers anyway, and the comment in the constructor states that boxes never erase. Stretching the picture to fit is no better: it would blur or distort a view that is rendered at device pixels, and mouse points would no longer match what is drawn. Centring the picture would also break the mapping from widget points to box pixels, which assumes that the picture starts in the top-left corner. So the picture stays where it is, and only the area beyond it gets a fill.

For the colour I take the brush of `backgroundRole()` from the widget's palette. It follows the theme, and the shell can choose another colour through the usual `QWidget` setters, so no new setting is needed on the class. A plain fill can look much like the background of a scene, though, and then the user cannot tell where the view ends. A line one logical pixel wide in `QPalette::Mid`, just outside the picture, makes that boundary visible.

Sizes need care, because the picture is measured in device pixels and the widget in logical ones. `CoveredBy` divides the picture's width and height by the picture's own `devicePixelRatio()`, which is the same ratio that the painter uses to place the image. Using the picture's ratio instead of the widget's also keeps the result right if the window has moved to another screen and the picture still carries the old ratio.

I keep the covered area as a `QRectF` and don't round it to whole logical pixels. At ratio 1.5, a picture 1000 device pixels wide covers 666.67 logical pixels. If I rounded that down to 666, the line would start under the picture and could be partly hidden. If I rounded it up to 667, a strip of background could appear between the picture and the line. The fractional position maps back to device pixel 1000, which is exactly where the picture stops.

As an example, take a widget of 800 by 500 logical pixels at ratio 1.5 with a picture of 900 by 600 device pixels. The picture covers 600 by 400 logical pixels. Today the 200 columns to its right and the 100 rows below it are never painted. With the fill, the right band starts at x 600 and is 200 wide over the full height of 500, and the bottom band starts at y 400 and is 600 wide and 100 high. The right band contains the corner, so the two bands don't overlap. The vertical line is 401 high and the horizontal one 600 wide, so they meet in the corner without a gap.

The opposite example is a widget 101 logical pixels wide at ratio 1.5, whose picture is rounded up to 152 device pixels. That picture covers about 101.33 logical pixels, so the spare width is negative and no right band is drawn. If the height is covered too, the only drawing call left is the same `drawImage` at the same point, and the pane looks as it does today. Because `DevicePixels` subtracts 1e-9 before it rounds up, I allow the same tiny tolerance in the comparison, so that floating-point error is never taken for a gap.

When only the width falls short, the vertical line is one pixel longer than the picture and may run past the bottom of the widget. That is harmless, because the painter clips to the widget. The same clipping covers a picture that is larger than the widget in one direction while it is smaller in the other.

A null picture has zero width and height, so `covered.isEmpty()` is true. I handle that case first, fill the whole widget with the background and draw no line, since there is no picture whose end it could mark. Without this branch, a dot of the line's colour, one logical pixel wide and high, would appear in the top-left corner of an empty pane. One limit remains: a translucent background brush would still let old pixels through, but an ordinary window palette is opaque.

The fill runs before `drawImage`, so if rounding ever makes a band and the picture touch the same device pixel, the picture wins. `Picture()` is called once and its result is kept, because some boxes build and enlarge the image on every call. The comments on the constructor, on the null result of `BufferPicture` and at the top of the file should also say who covers the rest of the widget, since the two attributes depend on it.

A test should use a small `PaneWidget` subclass with a fixed picture and grab the widget into an image. It should pin the background colour in both bands and in the corner, the line directly beside and below the picture, and untouched picture pixels right up to its last column. Further cases should check that a null picture gives plain background and that a covering picture at ratios 1 and 1.5 shows no line.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt mouse, grab and paint events to the toolkit-free box interface. Mouse events become
  * PaneEvent values, with their points converted to the box's grid, and go to the subclass's
- * HandlePaneEvent; paintEvent draws whatever Picture returns. The warp fields let the echo of a
+ * HandlePaneEvent; paintEvent draws whatever Picture returns from the top-left corner and fills the
+ * part of the widget beyond it with the palette's background. The warp fields let the echo of a
  * programmatic cursor move map back to the exact pixel asked for. captured_ tracks a grab so that
  * losing it to another window becomes a CaptureLost event.
  */
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QWheelEvent>
 
 namespace mok::shell {
@@ -52,6 +55,46 @@
 // Whole device pixels covering `logical` pixels (a hair of rounding error
 // never adds a column).
 int DevicePixels(int logical, double ratio) { return static_cast<int>(std::ceil(logical * ratio - 1e-9)); }
+
+// Spare room up to this many logical pixels is rounding error, not a gap
+// between a picture and the edge of its widget.
+constexpr double kNoGap = 1e-9;
+
+// The width, in logical pixels, of the line that marks where a picture ends
+// inside its widget.
+constexpr double kEdgeWidth = 1.0;
+
+// The part of a widget, in logical pixels, that `picture` covers when drawn
+// from the top-left corner; empty for a null picture. Fractions are kept, so
+// the far sides fall exactly on the picture's last device pixels.
+QRectF CoveredBy(const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  return {0.0, 0.0, picture.width() / ratio, picture.height() / ratio};
+}
+
+// Fills what a picture over `covered` leaves bare of a widget of `size`
+// logical pixels, with a line in the `edge` colour along each side where the
+// picture ends early. Draws nothing when the picture covers the widget.
+void FillBeyond(QPainter& painter, const QRectF& covered, QSize size, const QBrush& background,
+                const QColor& edge) {
+  if (covered.isEmpty()) {
+    // No picture, so there is no end of it to mark.
+    painter.fillRect(QRectF(0, 0, size.width(), size.height()), background);
+    return;
+  }
+  const double spareWidth = size.width() - covered.width();
+  const double spareHeight = size.height() - covered.height();
+  if (spareWidth > kNoGap) {
+    // This band has the widget's full height, and its line takes in the corner pixel; the painter
+    // clips whatever runs past the widget.
+    painter.fillRect(QRectF(covered.width(), 0, spareWidth, size.height()), background);
+    painter.fillRect(QRectF(covered.width(), 0, kEdgeWidth, covered.height() + kEdgeWidth), edge);
+  }
+  if (spareHeight > kNoGap) {
+    painter.fillRect(QRectF(0, covered.height(), covered.width(), spareHeight), background);
+    painter.fillRect(QRectF(0, covered.height(), covered.width(), kEdgeWidth), edge);
+  }
+}
 
 PaneEventType TypeOf(QEvent::Type type) {
   switch (type) {
@@ -78,7 +121,8 @@
 }
 
 QImage BufferPicture(const std::uint32_t* pixels, int pitch, int width, int height, double ratio) {
-  // Bad input gives a null image, which EnlargedPicture passes on unchanged as null.
+  // Bad input gives a null image, which EnlargedPicture passes on unchanged as null and paintEvent
+  // shows as plain background.
   if (!pixels || pitch <= 0 || width <= 0 || height <= 0 || width > pitch) return {};
   // The buffer's first row is the bottom line of the pane.
   const QImage buffer(reinterpret_cast<const uchar*>(pixels), width, height, pitch * 4, QImage::Format_RGB32);
@@ -102,7 +146,8 @@
 }
 
 PaneWidget::PaneWidget(PaneGrid grid, QWidget* parent) : QWidget(parent), grid_(grid) {
-  // Boxes never erase their background.
+  // Boxes never erase their background, so Qt prepares no pixels and paintEvent has to cover the
+  // whole widget: with the picture, and with a fill where the picture is smaller.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
@@ -177,7 +222,12 @@
 
 void PaneWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(QPointF(0, 0), Picture());
+  const QImage picture = Picture();
+  // A view limited to its largest frame, or not yet rendered for a new size, can be smaller than the
+  // widget. The fill comes first so that the picture wins any device pixel both of them touch.
+  FillBeyond(painter, CoveredBy(picture), size(), palette().brush(backgroundRole()),
+             palette().color(QPalette::Mid));
+  painter.drawImage(QPointF(0, 0), picture);
 }
 
 bool PaneWidget::event(QEvent* event) {
